The collision tests do not pin down several boundary cases. In the overlap table, add spheres that touch or just miss off the axes, and pairs of points. In the merge table, add identical spheres, one sphere touching another from inside, two spheres touching from outside, and partial overlaps along z. An off-by-one at these limits could go unnoticed today. Engine behaviour should stay as it is.

The overlap entries near "192 <= 196" and "inside the box, 243 > 196" are among the ones where the distance decides and the per-axis box does not. They are not tight. Judged by those two alone, any integer limit on the squared distance from 192 to 242 passes, although the right limit is 196. The "touching on y" entry does hit equality, but there the box limit and the distance limit coincide, so it says little about the distance check when the box has room to spare.

Integer triples close that gap without rounding. With radii 7 and 3, a centre offset of (6, 8, 0) gives 36 + 64 = 100 against 10 squared, so it must be a hit. Moving to (6, 8, 1) gives 101, which must be a miss, while each axis is still within 10. The same idea works for a point against a sphere of radius 7: (-2, -3, -6) gives 49 and hits, and (1, 0, -7) gives 50 and misses. Two spheres of radius 0 are the smallest limit: they hit at the same place and miss one unit apart. "A point at the centre" has a radius of 3 on the other side, so it does not reach that limit.

The merge entries beside "same centre, larger first" have a similar weakness. "b inside a" puts a radius of 5 only 10 away from the centre of a radius of 50, far from the rim, and both same-centre entries have unequal radii. Identical spheres are the case where the distance is zero and neither radius is larger, so the result must be that same sphere. At a distance of 40, radii 50 and 10 touch from inside, and the larger sphere must come back unchanged. The half-sum formula also gives (40 + 50 + 10) / 2 = 50 there, so the entry fixes the result and not which branch produces it.

Partial overlap needs more care, because the centre is computed in steps of 1/16384 and an arbitrary share gets truncated. I choose a distance of 64 with radii 50 and 18, so the share is 0.75, or 0.25 with the inputs swapped, and both are whole numbers of steps. The pair spans -50 to 82 on z, so the expected result is centre 16 and radius 66. Mirrored toward negative z, the centre is -16. Outside contact on y, at a distance of 20 with two radii of 10, gives centre 10 and radius 20. Keeping each offset on one axis avoids depending on how the length is approximated for diagonal offsets.

I prefer more table entries to a generic check that the result encloses both inputs, because truncation can leave the merged sphere slightly short and such a check would need a tolerance. `Collision_Combine` and `Collision_Test` need no change. The expected values follow from the overlap and merge rules, but I should still run the suite to confirm them.

@@ -30,6 +30,15 @@
         {{{0, 0, 0}, 10}, {{0, -20, 0}, 10}, true, "touching on y"},
         {{{0, 0, 0}, 7}, {{8, 8, 8}, 7}, true, "192 <= 196"},
         {{{0, 0, 0}, 7}, {{9, 9, 9}, 7}, false, "inside the box, 243 > 196"},
+        // Off the axes the box has room to spare, so only the distance can settle these. Each pair
+        // sits exactly on the limit and then one past it.
+        {{{0, 0, 0}, 7}, {{6, 8, 0}, 3}, true, "touching off the axes, 100 <= 100"},
+        {{{0, 0, 0}, 7}, {{6, 8, 1}, 3}, false, "just past touching, 101 > 100"},
+        {{{0, 0, 0}, 7}, {{-2, -3, -6}, 0}, true, "a point on the surface, 49 <= 49"},
+        {{{0, 0, 0}, 7}, {{1, 0, -7}, 0}, false, "a point off the surface, 50 > 49"},
+        // Two spheres of radius 0 are points, which meet only at the same place.
+        {{{-5, 6, -7}, 0}, {{-5, 6, -7}, 0}, true, "two points, same place"},
+        {{{-5, 6, -7}, 0}, {{-5, 6, -6}, 0}, false, "two points, one apart"},
         {{{-500, 40, 7}, 3}, {{-500, 40, 7}, 0}, true, "a point at the centre"},
         {{{1000, 1000, 1000}, 100}, {{1050, 1000, 1000}, 1}, true, "small inside big"},
         // The squared sum passes 2^31 here (4.563e9) and would wrap to 268032704 <= 1.6e9.
@@ -69,6 +78,18 @@
     {{{10, 0, 0}, 5}, {{0, 0, 0}, 50}, {{0, 0, 0}, 50}, "a inside b"},
     {{{3, 3, 3}, 5}, {{3, 3, 3}, 9}, {{3, 3, 3}, 9}, "same centre: larger radius"},
     {{{3, 3, 3}, 9}, {{3, 3, 3}, 5}, {{3, 3, 3}, 9}, "same centre, larger first"},
+    {{{3, 3, 3}, 9}, {{3, 3, 3}, 9}, {{3, 3, 3}, 9}, "identical spheres"},
+    // Touching from inside (40 + 10 = 50) adds nothing to the larger sphere.
+    {{{0, 0, 0}, 50}, {{0, 0, 40}, 10}, {{0, 0, 0}, 50}, "b touches a from inside"},
+    {{{0, 0, 40}, 10}, {{0, 0, 0}, 50}, {{0, 0, 0}, 50}, "a touches b from inside"},
+    // Touching from outside: the pair spans -10 to 30 on y.
+    {{{0, 0, 0}, 10}, {{0, 20, 0}, 10}, {{0, 10, 0}, 20}, "touching from outside on y"},
+    // Overlapping with neither inside the other: the pair spans -50 to 82 on z, which is 66 either
+    // side of 16. At a distance of 64 the shares are 0.75 and 0.25, whole numbers of steps, so
+    // nothing is truncated.
+    {{{0, 0, 0}, 50}, {{0, 0, 64}, 18}, {{0, 0, 16}, 66}, "partial overlap on z"},
+    {{{0, 0, 64}, 18}, {{0, 0, 0}, 50}, {{0, 0, 16}, 66}, "partial overlap on z, swapped"},
+    {{{0, 0, 0}, 50}, {{0, 0, -64}, 18}, {{0, 0, -16}, 66}, "partial overlap toward -z"},
     // 400000 * 16384 is far past 32 bits; the merge must still land between them.
     {{{0, 0, 0}, 10}, {{400000, 0, 0}, 10}, {{200000, 0, 0}, 200010}, "far apart"},
 };
